The splash is placed once, on the screen that holds the mouse pointer, and nothing corrects its position after that. If the free area of that screen changes while the splash is up, for example because a panel appears during login, the picture is no longer in the middle. If that screen is unplugged, or the main window comes up on a different screen, the splash is off-centre or on the wrong monitor. The splash should stay centred through these changes and should join the main window's screen when that window is shown. Its duration and stacking should stay the same.

Today OnCreate makes one decision about position. It asks QGuiApplication::screenAt for the screen under QCursor::pos(), falls back to the primary screen, moves the window so that its centre matches the centre of availableGeometry(), and then starts the timer. The chosen screen is a local variable, so after OnCreate returns, nothing remembers which screen the splash belongs to or listens to it.

That is fine on a desktop that stands still, but a start-up picture often appears when the desktop does not. During login, panels and docks reserve their space, a laptop may be settling its monitors, and the user may be moving the pointer. The comment above OnCreate says the splash is centred on the screen the main window will be centred on, which is only a prediction. If the pointer crosses to another monitor before the main window is placed, the two windows probably end up on different screens.

A concrete case shows the first problem. Take a splash of 400 by 300 on a screen whose available area is 1920 by 1080 at the origin. QRect::center gives (959, 539), and moveCenter puts the top-left corner at (760, 390). If a panel 40 pixels high then takes the bottom edge, the available area is 1920 by 1040 and its centre is (959, 519). The present code leaves the splash at (760, 390). With the new code, the change of available geometry moves it to (760, 370).

The second case is the main window appearing elsewhere. Suppose a second screen, 1280 by 1024 with no panels, starts at x = 1920, and the main window is shown there. The present event filter only queues raise(), so the splash stays at (760, 390) on the first screen, on top of nothing relevant. With the new code the queued call sees that the owner's screen differs from the one the splash is on, centres the splash at (2360, 362), and then raises it.

The splash therefore has to remember its screen and react to that screen's signals. A data member would be the obvious home, but that would alter the class declaration for something only this implementation needs. The class already allows just one current splash through s_pSplash, so a file-local QPointer to the screen fits the same model. QPointer matters here because a QScreen is destroyed when its monitor goes away, and a raw static pointer would dangle.

I considered polling the position from a timer, and also re-centring whenever the window itself reports a new screen. Polling is wasteful for a window that lives about a second. Reacting to the window's own screen is risky, because a splash wider than its screen can have its top-left corner on the neighbouring monitor, and each move could then trigger another. Listening to QScreen::availableGeometryChanged on the chosen screen avoids both problems, since the splash's own moves do not cause that signal.

Screen removal needs more care. I listen for the screen's destroyed signal, but through a queued connection, so that the replacement is chosen after Qt has finished updating its list of screens and moving windows off the lost one. The replacement is the main window's screen if that window is visible, otherwise the pointer's screen, otherwise the primary screen. The same choice serves OnCreate, so a splash created over an already visible main window starts on that window's screen. Callers would notice that only with several monitors, when the pointer is not on the main window's one.

Because that call is queued, it can arrive late. The splash may have been dismissed in the meantime, or the main window may have been shown and already given the splash a new screen. The handler therefore acts only if this splash is still CSplashWindow::Current() and no screen is being followed. Without the second condition, a splash that has just joined the main window could be centred again for no reason.

Ending the splash must also end the following. Dismiss hides the window but leaves the object alive until deleteLater takes effect, and another splash could be created in that interval. I disconnect from the screen inside the existing s_pSplash == this check, before the pointer is cleared, so that a dismissed splash cannot clear the screen that belongs to its successor. The destructor does the same under the same check, which covers a splash deleted along with its owner or after a failed creation.

In the event filter, the work stays queued as raise() is today, so the owner's show handling finishes first and its screen() is probably settled. When the screens are the same, which is the usual case, the splash does not move and is only raised. If the splash has already been dismissed when the queued call runs, it skips the move and still calls raise() on the hidden window, as the present code would. A missing screen is also tolerated: as now, the splash is not moved when there is no screen to centre on.

The timer still starts once in OnCreate with kIntervalMs, and moving the splash never restarts it, so a busy desktop cannot keep the picture up longer. The main window calls Show with itself as owner, while one high-DPI test passes a null owner. The choice of screen has to accept null for that reason, and a null owner then behaves as it does now.

A test should check that the splash's centre still matches the available area's centre after Show on a single screen, and that showing the owner on that same screen does not move it. Where the test platform can offer a second screen, it should show the owner there and process events, then expect the splash centred on it. It is also worth dismissing one splash, showing another before the deferred deletion runs, and checking that the second one is centred. Dragging the main window to another monitor after it has been shown stays out of scope, since that is unlikely within so short a time.

@@ -6,10 +6,60 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 CSplashWindow* CSplashWindow::s_pSplash = nullptr;
 bool CSplashWindow::s_bSplashEnabled = false;
+
+namespace {
+
+// The screen the current splash is centred on; null once that screen is gone.
+QPointer<QScreen> s_pScreen;
+
+// The screen for a splash of `owner`: the owner's if it is visible, else the
+// one with the mouse pointer, else the primary one.
+QScreen* ScreenFor(const QWidget* owner) {
+    if (owner && owner->isVisible())
+        return owner->screen();
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void CentreOnScreen(QWidget* splash, const QScreen* screen) {
+    QRect frame = splash->geometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    splash->move(frame.topLeft());
+}
+
+void StopFollowing(QWidget* splash) {
+    if (s_pScreen)
+        QObject::disconnect(s_pScreen.data(), nullptr, splash, nullptr);
+    s_pScreen = nullptr;
+}
+
+// Centres the splash on `screen` and keeps it there when the free area of the
+// screen changes. When the screen is unplugged, the splash goes to another one.
+void FollowScreen(QWidget* splash, QScreen* screen) {
+    StopFollowing(splash);
+    if (!screen)
+        return;
+    s_pScreen = screen;
+    CentreOnScreen(splash, screen);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, splash,
+                     [splash, screen] { CentreOnScreen(splash, screen); });
+    // Queued, so that Qt has finished removing the screen. By then the splash
+    // may have been dismissed or have joined the main window's screen.
+    QObject::connect(
+        screen, &QObject::destroyed, splash,
+        [splash] {
+            if (CSplashWindow::Current() == splash && !s_pScreen)
+                FollowScreen(splash, ScreenFor(splash->parentWidget()));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // A window of its own (a splash, so no task-bar entry), without caption or
 // border, owned by `owner`. It never takes the focus from the main window.
@@ -25,8 +75,10 @@
 }
 
 CSplashWindow::~CSplashWindow() {
-    if (s_pSplash == this)
+    if (s_pSplash == this) {
+        StopFollowing(this);
         s_pSplash = nullptr;
+    }
 }
 
 void CSplashWindow::Enable(bool enable) {
@@ -61,17 +113,10 @@
     return isVisible();
 }
 
-// The main window is not visible yet, so the splash is centred on the screen,
-// the one the main window will be centred on.
+// The main window is normally not visible yet, so the splash is centred on the
+// screen the main window is expected on; eventFilter corrects a wrong guess.
 bool CSplashWindow::OnCreate() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    FollowScreen(this, ScreenFor(parentWidget()));
     if (QWidget* owner = parentWidget())
         owner->installEventFilter(this);
     m_timer.start(kIntervalMs);
@@ -85,8 +130,10 @@
 void CSplashWindow::Dismiss() {
     m_timer.stop();
     hide();
-    if (s_pSplash == this)
+    if (s_pSplash == this) {
+        StopFollowing(this);
         s_pSplash = nullptr;
+    }
     if (QWidget* owner = parentWidget()) {
         owner->removeEventFilter(this);
         owner->repaint();
@@ -111,9 +158,19 @@
 
 // The main window is shown while the splash is up: the splash goes back on top
 // once the main window is on screen, even where no window manager keeps an
-// owned window above its owner.
+// owned window above its owner. If the main window came up on another screen,
+// the splash moves there first.
 bool CSplashWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Show)
-        QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
+    if (watched == parentWidget() && event->type() == QEvent::Show) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QScreen* screen = parentWidget()->screen();
+                if (s_pSplash == this && screen != s_pScreen.data())
+                    FollowScreen(this, screen);
+                raise();
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
